The drive watch treats its marker differently in Start and in Poll. Start asks for the marker once, so when that call falls on a lost connection no marker is made, and the next look reports a restart that never happened. Calling Start again while the marker still exists also leaves one more open handle. After Stopped, if the machine answers again with the marker still there and the same letters, Poll reports nothing, although the list shows none. Start should leave a marker whenever Poll could, without piling up handles, and returning letters should be reported as Drives.

The marker is a named mutex that tells the window whether it still talks to the machine it knew. Poll asks for it with CreateMutexA and distinguishes three outcomes: no handle means that no machine answers, ERROR_ALREADY_EXISTS means the same machine, and any other success means a new one. Start asks for the same mutex, but it discards the result and interprets nothing. The two functions therefore hold different ideas of what one call means, and the problems in Start come from that difference.

Poll carries a comment saying that the first call after a lost connection fails even when a new machine already answers, and that the second call connects. Start makes only one call. Suppose the process id is 4711, so the marker is "Tarnvale window 4711", and the connection has just been lost while a new machine is up. Today the single CreateMutexA in Start returns nullptr, and Letters then fills shown_ from the new machine. The next Poll creates the marker for the first time, sees no ERROR_ALREADY_EXISTS and returns Restarted. With the second attempt in Start the marker exists at once, and the next Poll returns None if the letters are unchanged.

Start also never closes what it gets. That is right when the call created the mutex, because the open handle is what keeps the object alive. It is wrong when the mutex was already there: the earlier handle already keeps it alive, and the second one is only left over. The header allows Start to be called again, so this case belongs to normal use. Poll already closes the handle in that situation, and Start should do the same.

The third problem concerns what Poll remembers across a stop. When it returns Stopped it clears pending_ but leaves shown_ as it was. A null handle is read as "no machine" whatever the cause, so the marker can in principle outlive a failed look. If the next look finds it and Letters gives the same text as before, now equals shown_ and Poll returns None. The list, however, shows no letters after a stop, which is what Seen relies on too. The window would then stay empty until some letter happened to change.

I want one file-local function that asks for the marker and names the outcome: NoMachine, Found or Made. It contains the second attempt, closes the handle when the mutex already existed and keeps it when the mutex is new. Start and Poll both call it, so they cannot drift apart again. A private member function would need a declaration in the header, and the function needs nothing from the object except the name, so an anonymous namespace is the better place. Copying the retry into Start would fix the first problem, but it would leave the same rule written twice.

For the stop, I clear shown_ together with pending_. The member is documented as the letters the list shows, so an empty text is simply the true value at that moment. I considered returning Restarted when the marker is found after a stop, but the header defines Restarted as the marker being gone, and here it is not. With shown_ empty, the existing comparison does the work: the first look that finds the machine sees a difference, and once the letters have stayed the same until the following look, Poll returns Drives. Today the same sequence gives Stopped, None, None; afterwards it gives Stopped, None, Drives.

Some behaviour must not move. A new machine after a stop still gives Restarted, because that branch depends only on the marker having been made, and it refills shown_ itself. Stopped is still returned once, since gone_ is tested before anything is cleared. If no machine answers in Start, gone_ stays false and the next look reports Stopped, as it does now. The second attempt in Start does not add a new way to start a machine either, because Letters follows it directly and makes calls to the machine anyway.

The last error needs some care. It belongs to the thread and later calls may overwrite it, so it has to be cleared before each attempt and read straight after the successful one. Keeping both steps inside the function guarantees this, whereas Poll at present reads the value several lines after the call.

A test should pin down three sequences. After a machine has been replaced under the connection, Start followed by Poll must not give Restarted. Calling Start twice on one machine and then polling must give None with unchanged letters, and the number of open handles should not grow if the test can count them. Finally, a failed look followed by two looks that find the old marker must give Stopped, None and Drives. That last case probably needs a way to make CreateMutexA fail while the connection survives.

@@ -3,6 +3,38 @@
 
 #include "globals.h"
 #include "text.h"
+
+namespace {
+
+// What asking the machine for the marker came to.
+enum class MarkerAnswer {
+    NoMachine,  // no machine answers
+    Found,      // the marker was there: the machine is the one known
+    Made,       // it was not there and is now: the machine is a new one
+};
+
+// Asks for the marker by its name; unless no machine answers, the marker
+// is there afterwards.
+MarkerAnswer AskForMarker(const std::string& name)
+{
+    // The first call after the connection was lost fails even when a new
+    // machine already answers; the second one connects to it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE marker = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (marker == nullptr)
+            continue;
+        // A new marker's handle is kept for the life of the window: the
+        // object lives as long as this machine does.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return MarkerAnswer::Made;
+        CloseHandle(marker);
+        return MarkerAnswer::Found;
+    }
+    return MarkerAnswer::NoMachine;
+}
+
+}  // namespace
 
 std::string DriveWatch::Letters()
 {
@@ -24,9 +56,9 @@
     FormatText(name, sizeof name, "Tarnvale window %lu", static_cast<unsigned long>(GetCurrentProcessId()));
     marker_ = name;
     gone_ = false;
-    // The handle is kept for the life of the window: the object lives as
-    // long as this machine does.
-    (void)CreateMutexA(nullptr, FALSE, marker_.c_str());
+    // Made or found, the marker is there now; when no machine answers, the
+    // next look reports it.
+    (void)AskForMarker(marker_);
     shown_ = Letters();
     pending_.clear();
 }
@@ -43,34 +75,27 @@
 
 DriveChange DriveWatch::Poll()
 {
-    // Asking for the marker again finds the one this window made, unless
-    // the machine is a new one: then the ask made a new marker, which stays.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE marker = CreateMutexA(nullptr, FALSE, marker_.c_str());
-    if (marker == nullptr) {
-        // The first call after the connection was lost fails even when a
-        // new machine already answers; the second one connects to it.
-        SetLastError(ERROR_SUCCESS);
-        marker = CreateMutexA(nullptr, FALSE, marker_.c_str());
-    }
-    if (marker == nullptr) {
-        // No machine answers (the look starts none).
+    const MarkerAnswer marker = AskForMarker(marker_);
+    if (marker == MarkerAnswer::NoMachine) {
+        // The look starts none.
         if (gone_)
             return DriveChange::None;
         gone_ = true;
+        // The list shows no letters from now on.
+        shown_.clear();
         pending_.clear();
         return DriveChange::Stopped;
     }
     gone_ = false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(marker);
-    } else {
+    if (marker == MarkerAnswer::Made) {
         // The old marker's handle died with the old machine and is not
         // closed: its number may name something of the new one.
         shown_ = Letters();
         pending_.clear();
         return DriveChange::Restarted;
     }
+    // After a stop shown_ is empty, which a look never is (it names every
+    // letter): the letters of a machine found again count as a change.
     std::string now = Letters();
     if (now == shown_) {
         pending_.clear();
